Formatting a float of 2^24 or more is much more roundabout than formatting a smaller one. Its digits come out one division at a time, last digit first, into a scratch array that is then reversed, and even a value that fits a 64-bit integer goes through the multi-limb shifting. Please rework the large-value formatting so that it writes its digits front to back, several per table load as small values do, and keeps multi-limb arithmetic for values that really exceed 64 bits. The returned text must stay identical for every input, and 32-bit machines must still be supported.

For a finite magnitude from scaled_range on, format_two_decimals calls write_integer_from_2_24 and then appends zero_fraction. That function does two jobs: it turns the float into limbs of nine decimal digits, and it turns those limbs into characters. Both are correct, but both do more work than the value needs, so I want to rework them together.

The character half is the more obvious one. It takes limb % 10 and then limb /= 10 for each digit, starting from the lowest limb, so the digits arrive last first. They go into last_digit_first, and std::reverse_copy puts them in order in the caller's buffer. Meanwhile three_digits already holds every group from "000" to "999" ready to store, and nothing in this function uses it.

The limb half starts from the bare significand in a single limb and multiplies by the remaining power of two in steps of at most 32 bits. The shift count is the biased exponent minus 150, so it is at least 1 at 2^24 and reaches 104 for FLT_MAX. This happens even for a float such as 16777216, which fits easily in one machine word.

The dividing line that matters is 2^64. Every float from 2^23 on is an integer, so a magnitude from 2^24 to below 2^64 converts exactly to std::uint64_t with a plain cast. I name that limit word_range, next to scaled_range, and let format_two_decimals choose between write_integer_below_2_64 and write_integer_from_2_64. The infinity test stays ahead of this choice, so neither function receives an infinity.

A 64-bit integer has at most 20 decimal digits, which is at most three limbs. One division by limb_base separates the lowest limb, and the quotient is below 2^35, so one further division is enough to split it when it is still a billion or more. I write these cases out explicitly, because there are only three of them and no limb array is needed.

Above 2^64 the limbs have to stay, because 32-bit machines have no integer wider than 64 bits. The work can still start further along. A significand has 24 bits, so it can be shifted by 40 within a 64-bit word before it is cut into limbs. The result lies between 2^63 and 2^64, so it has 19 or 20 digits and always fills exactly three limbs with a nonzero top one. That lets used start at 3 without any counting.

The shift that remains is then the biased exponent minus 190. At 2^64 the biased exponent is 191, which leaves 1, and for FLT_MAX it is 254, which leaves 64. The existing loop therefore runs once or twice, where FLT_MAX takes four steps today (32, 32, 32 and 8). I keep its body as it is, since the bounds on a shifted limb and its carry do not depend on the starting point.

For the characters, write_limb stores three table entries at offsets 0, 3 and 6. Each entry is a four-byte word whose highest byte is zero, so each store covers the zero byte of the previous one and the last store leaves one zero byte at offset 9. The next limb or the point then overwrites that byte. Limbs below the top one need their leading zeros, and fixed-width groups supply them naturally.

The top limb is the exception, because its leading zeros must not appear. write_top_limb writes the nine digits into a small local array, finds the first one that is not '0' and copies from there. Comparing against powers of ten to get the length would also work, but it needs another table and a variable shift for a step that happens once per number. The limb is never zero, so the search always finds a digit.

I considered std::to_chars for the integers. It would handle the 64-bit range, but it does not pad, so the lower limbs would still need their zeros filled in separately, and the file would have one more way of producing digits. The table is already there and gives both the digits and the padding.

The buffer bound deserves care, since storing whole words can run past the digits. The largest float has 39 integer digits, so after the minus sign that is always stored they end at byte 40, and the stray zero byte is byte 40 itself. That is where the point goes, inside the 43 bytes of two_decimals_capacity. Storing the fraction as a four-byte word there would need byte 43 and overflow, so zero_fraction is still copied as three characters. I add a static_assert that the stray byte lies within zero_fraction, and the comment above those assertions has to stop saying "both ways", because there are now three.

Take 1e10f, which is exactly 10000000000. Today its significand is 9765625 with a shift of 10; the loop produces a low limb of 0 and a top limb of 10, and eleven digits are divided out and reversed. With the new path the cast gives 10000000000, the lowest limb is 0 and the rest is 10. write_top_limb turns "000000010" into "10", write_limb adds "000000000", and the text is "10000000000.00" both ways.

For FLT_MAX the starting word is 18446742974197923840, cut into 18, 446742974 and 197923840. Two shifts by 32 bits then give the five limbs 340, 282346638, 528859811, 704183484 and 516925440. Written in that order they are 340282346638528859811704183484516925440, followed by ".00", which is what the digit-by-digit loop gives now.

Tests should pin the text at the borders: 16777216, the largest float below 2^64 (18446742974197923840.00), 2^64 itself (18446744073709551616.00) and FLT_MAX, each with both signs. Values around a billion and 1e10f check that inner zeros survive and leading ones do not. A sweep over one significand at every exponent from 2^24 up, compared with an exact reference, would cover each shift count. Callers pass a float and use the returned text, so they need no change.

@@ -17,7 +17,8 @@
 
 // "000" to "999", a digit per byte, the first digit the lowest byte (stored
 // lowest first, byte_order.hpp): three digits in one load, from a table that
-// stays in the first-level cache (4 KB).
+// stays in the first-level cache (4 KB). The highest byte is zero, so a stored
+// entry also writes one byte past its three digits.
 constexpr auto three_digits = [] {
     std::array<std::uint32_t, 1000> table{};
     for (std::uint32_t i = 0; i < 1000; ++i) {
@@ -36,6 +37,10 @@
 // Below 2^32, a scaled value fits the 32-bit integer it is rounded to, and
 // is exact in a double (a float's 24 bits times the scale's, far below 53).
 static_assert(static_cast<double>(scaled_range) * scale < 0x1p32, "the scaled value fits");
+
+// Magnitudes from scaled_range to below this are converted exactly to a 64-bit
+// integer: a float from 2^23 on has no bits below the units.
+constexpr float word_range = 0x1p64f;
 
 // The smallest positive float whose value times the scale is above `limit`,
 // a limit that no float times the scale equals. Each product is exact in a
@@ -131,6 +136,54 @@
 static_assert(1e38 <= static_cast<double>(FLT_MAX) && static_cast<double>(FLT_MAX) < 1e39);
 constexpr std::string_view zero_fraction = ".00";
 
+// The integers from 2^24 on are cut into limbs of nine decimal digits, the
+// most that always fit 32 bits.
+constexpr std::uint32_t limb_base = 1'000'000'000;
+constexpr std::size_t limb_digits = 9;
+
+// What write_limb writes from its start: the digits, then the zero byte of the
+// last table entry, which the next limb or the point overwrites.
+constexpr std::size_t limb_room = limb_digits + 1;
+
+// Writes the nine digits of a limb, leading zeros included, and returns their
+// end; writes limb_room bytes. Each of the three table entries is stored over
+// the zero byte of the one before; for 12345678:
+//
+//   byte                0    1    2    3    4    5    6    7    8    9
+//   three_digits[12]   '0'  '1'  '2'   0
+//   three_digits[345]                 '3'  '4'  '5'   0
+//   three_digits[678]                                '6'  '7'  '8'   0
+char* write_limb(char* out, std::uint32_t limb) noexcept {
+    byte_order::store_lowest_first(out, three_digits[limb / 1'000'000]);
+    byte_order::store_lowest_first(out + 3, three_digits[limb / 1'000 % 1'000]);
+    byte_order::store_lowest_first(out + 6, three_digits[limb % 1'000]);
+    return out + limb_digits;
+}
+
+// Writes the digits of an integer's top limb, which is not zero, without
+// leading zeros, and returns their end; writes nothing past them.
+char* write_top_limb(char* out, std::uint32_t limb) noexcept {
+    char digits[limb_room];
+    char* const end = write_limb(digits, limb);
+    char* const top = std::find_if(digits, end, [](char digit) { return digit != '0'; });
+    return std::copy(top, end, out);
+}
+
+// Writes the digits of a 64-bit integer, which is not zero, and returns their
+// end. They are at most 20, so at most three limbs.
+char* write_integer_below_2_64(char* out, std::uint64_t integer) noexcept {
+    const auto lowest = static_cast<std::uint32_t>(integer % limb_base);
+    const std::uint64_t above = integer / limb_base;  // below 2^35
+    if (above == 0) return write_top_limb(out, lowest);
+    if (above < limb_base) {
+        out = write_top_limb(out, static_cast<std::uint32_t>(above));
+    } else {
+        out = write_top_limb(out, static_cast<std::uint32_t>(above / limb_base));
+        out = write_limb(out, static_cast<std::uint32_t>(above % limb_base));
+    }
+    return write_limb(out, lowest);
+}
+
 // A float's fields: the fraction's bits, then the biased exponent. A normal
 // float is its significand, the fraction with the implicit leading bit (an
 // integer below 2^24), times 2^(exponent - exponent_bias - fraction_bits).
@@ -138,19 +191,28 @@
 constexpr std::uint32_t implicit_bit = 1u << fraction_bits;
 constexpr std::uint32_t exponent_bias = 127;
 
-// Writes the integer digits of a finite magnitude from 2^24 on, with `bits`
+// How far a significand can be shifted left within a 64-bit word.
+constexpr std::uint32_t word_shift = 64 - (fraction_bits + 1);
+
+// Writes the integer digits of a finite magnitude from 2^64 on, with `bits`
 // its bits, and returns their end. Such a float is an integer, its
-// significand times 2^1 to 2^104. The product is built in limbs of nine
-// decimal digits, shifted left by up to 32 bits a step, so that no integer
-// wider than 64 bits is needed (32-bit machines have none): a limb is below
-// 2^30, shifted below 2^62, and the carry to the next limb below 2^33.
-char* write_integer_from_2_24(char* out, std::uint32_t bits) noexcept {
-    constexpr std::uint32_t limb_base = 1'000'000'000;
-    constexpr std::size_t limb_digits = 9;
+// significand times 2^41 to 2^104. The first 2^40 of that is applied in a
+// 64-bit word, which is then cut into limbs. The limbs are shifted left by the
+// rest, 1 to 64 bits, up to 32 bits a step, so that no integer wider than 64
+// bits is needed (32-bit machines have none): a limb is below 2^30, shifted
+// below 2^62, and the carry to the next limb below 2^33.
+char* write_integer_from_2_64(char* out, std::uint32_t bits) noexcept {
+    // From 2^63 to below 2^64, so 19 or 20 digits: always three limbs, the top
+    // one not zero.
+    const std::uint64_t word = std::uint64_t{(bits & (implicit_bit - 1)) | implicit_bit}
+                               << word_shift;
     std::array<std::uint32_t, (largest_integer_digits + limb_digits - 1) / limb_digits> limbs{
-        (bits & (implicit_bit - 1)) | implicit_bit};  // the lowest limb first
-    std::size_t used = 1;
-    for (std::uint32_t shift = (bits >> fraction_bits) - (exponent_bias + fraction_bits);
+        static_cast<std::uint32_t>(word % limb_base),
+        static_cast<std::uint32_t>(word / limb_base % limb_base),
+        static_cast<std::uint32_t>(word / limb_base / limb_base)};  // the lowest limb first
+    std::size_t used = 3;
+    for (std::uint32_t shift =
+             (bits >> fraction_bits) - (exponent_bias + fraction_bits + word_shift);
          shift > 0;) {
         const std::uint32_t step = std::min<std::uint32_t>(shift, 32);
         shift -= step;
@@ -165,24 +227,18 @@
             limbs[used++] = static_cast<std::uint32_t>(carry % limb_base);
         }
     }
-    // The digits, the last one first: nine for each limb below the top one,
-    // which has no leading zeros (it is not zero).
-    char last_digit_first[largest_integer_digits];
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < used; ++i) {
-        std::uint32_t limb = limbs[i];
-        const bool top = i + 1 == used;
-        for (std::size_t digit = 0; digit < limb_digits && (!top || limb != 0); ++digit) {
-            last_digit_first[count++] = static_cast<char>('0' + limb % 10);
-            limb /= 10;
-        }
-    }
-    return std::reverse_copy(last_digit_first, last_digit_first + count, out);
-}
-
-// Both ways write after a minus sign that is always stored.
+    // The digits, from the top limb down: nine for each limb below it.
+    out = write_top_limb(out, limbs[used - 1]);
+    for (std::size_t i = used - 1; i > 0; --i) out = write_limb(out, limbs[i - 1]);
+    return out;
+}
+
+// All three ways write after a minus sign that is always stored. From 2^24 on,
+// the zero byte past the last limb needs no room of its own: the fraction is
+// written over it.
 static_assert(1 + below_2_24_room <= two_decimals_capacity);
 static_assert(1 + largest_integer_digits + zero_fraction.size() <= two_decimals_capacity);
+static_assert(limb_room <= limb_digits + zero_fraction.size(), "the fraction covers the zero byte");
 
 }  // namespace
 
@@ -203,7 +259,9 @@
     } else if (std::isinf(magnitude)) {
         end = std::copy_n("inf", 3, start);
     } else {
-        end = write_integer_from_2_24(start, std::bit_cast<std::uint32_t>(magnitude));
+        end = magnitude < word_range
+                  ? write_integer_below_2_64(start, static_cast<std::uint64_t>(magnitude))
+                  : write_integer_from_2_64(start, std::bit_cast<std::uint32_t>(magnitude));
         end = std::copy(zero_fraction.begin(), zero_fraction.end(), end);
     }
     return {first, static_cast<std::size_t>(end - first)};
